The deletion settings dialog's tests only follow questions that are answered Yes. Also cover answering No when clearing the ★ side of page one and when updating a named setting. The boxes and the saved line must then keep their values, because a declined question must not cost the user any settings.

MessageTestHook answers a question with Yes unless a test scripts something else. A case that clicks a button and then reads the result therefore always takes the accepting path. If the dialog ignored the return value of its confirmation, such a case would still pass, and a user who presses "いいえ" would lose the settings. The hook already offers answer(MsgResult::No), so the declining path only needs a case of its own.

Two questions are worth declining: the one behind btClearAllMarks, which would change many boxes at once, and the one btAdd asks when the name is already in the list, which would overwrite a saved line. I queue each No directly before the click it belongs to, because the hook hands out answers first in, first out. Setting No for every unanswered question would also work, but it would hide which question each answer is meant for.

To judge the boxes as a whole, I want the settings text rather than a list of single checkboxes. The fixture can click a box and read the file, but the file is only written at program end. GetDeleteFlags together with EncodeDeleteSettings gives the four numbers for what the dialog shows now, so a small fixture helper fits beside Click and FileText. The flags start zeroed, so any flag that has no box still reads the same each time.

With no settings file the factory numbers are 32965608,33291696,191,2. After a declined clearing the helper should still return exactly that text, and one box should be recorded: the question alone, without a follow-up message. For the named setting, I add 理科用, switch to rbWholeText, which would turn the scope from 2 into 3, and decline the update. The line should still end in 191,2, whereas a Yes would make it 191,3. I also check the text of the last question, so the case cannot pass merely because nothing was asked.

@@ -36,6 +36,12 @@
   void Click(const char* name) {
     QTest::mouseClick(dialog.Box(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(6, 10));
   }
+  // The settings text of what the dialog shows now.
+  std::string ShownSettings() {
+    FunctionMarkEraseFlags shown{};
+    dialog.GetDeleteFlags(shown);
+    return EncodeDeleteSettings(shown);
+  }
   std::string FileText() {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -55,6 +61,22 @@
   EXPECT_NE(boxes.records()[1].text.find("必答，順不同，ヒント，並べ替え，選択問題 の「消去」"),
             std::string::npos);
   EXPECT_EQ(dialog.BulkClearState, 0);
+}
+
+TEST_F(DialogFixture, AnsweringNoKeepsTheBoxesAndTheSavedLine) {
+  boxes.answer(MsgResult::No);
+  QTest::mouseClick(dialog.btClearAllMarks, Qt::LeftButton);
+  EXPECT_EQ(boxes.records().size(), 1u);  // the question alone
+  EXPECT_EQ(ShownSettings(), "32965608,33291696,191,2");
+
+  dialog.edAdd->setText(QStringLiteral("理科用"));
+  QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
+  ASSERT_EQ(dialog.lboxAdd->count(), 1);
+  dialog.rbWholeText->setChecked(true);
+  boxes.answer(MsgResult::No);
+  QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
+  EXPECT_EQ(boxes.records().back().text, "選択している項目を更新します。いいですか。");
+  EXPECT_EQ(dialog.lboxAdd->item(0)->text(), QStringLiteral("理科用,32965608,33291696,191,2"));
 }
 
 TEST_F(DialogFixture, RowRulesByHand) {
